When the database refuses one of a layout's queries, the error carries just the database's message, so the layout's author cannot tell which query failed. The error should say whether it was the main consulta or a conjunto, and which one, while keeping the database's message and SQL code.

The constructor opens each entry of `layout.Conjuntos` through `Abrir` and then opens `layout.Consulta` the same way. Neither call handles a database failure, so an `EnBancoDados` leaves the constructor exactly as the data layer raised it, and its `what()` is the database's own message. That text describes a column or a token, but it does not know the parameter name under which the layout keeps the query. With several conjuntos selecting from similar tables, the author has to try them one by one.

The name is known only where the constructor calls `Abrir`, because `Abrir` receives the SQL and an optional dataset. I therefore catch the error at the two call sites and leave the signature of `Abrir` alone, since it is declared in the header. Both sites use one small helper that builds a new `EnBancoDados` with the origin in front of the message. Keeping the same exception type and the same `CodigoSql()` matters, because handlers that catch `EnBancoDados` or check its code must keep working. Switching to the plain `Exception` would lose both.

Suppose the conjunto `pItens` selects a column that does not exist, and the database answers "Column unknown" with code -206. Today `what()` is "Column unknown". With the change it is "Conjunto 'pItens' do layout: Column unknown", and the code is still -206. If the main query fails in the same way, the text becomes "Consulta do layout: Column unknown".

I catch `EnBancoDados` and nothing wider. An `Exception` about a `:name` that is not a form parameter, or an `EnParam` for a bad value, already points at its cause and passes through unchanged. A query cancelled while running probably arrives as `EnBancoDados` too, so it gains the prefix and keeps its code. A supplied dataset runs no SQL, so its path does not change. A test should break one conjunto and then the main query, and check the prefix, the database's text at the end and the code. It should also check that `MainDataSet()` is still null afterwards on a fresh report.

@@ -29,6 +29,11 @@
   for (const auto& [parametro, ds] : fornecidos.Nomeados)
     if (UpperCase(parametro) == UpperCase(nome)) return ds;
   return nullptr;
+}
+
+// The same database error, with the layout query it came from ahead of the database's message.
+EnBancoDados ErroDaConsulta(const std::string& origem, const EnBancoDados& erro) {
+  return EnBancoDados(origem + ": " + erro.what(), erro.CodigoSql());
 }
 
 }  // namespace
@@ -64,8 +69,13 @@
   std::vector<std::pair<TnpqParamItem*, TnClientDataSet*>> nomeados;
   // The layout's conjuntos are opened before the main query. A supplied dataset with the same name
   // is used in place of running its SQL.
-  for (const auto& [nome, sql] : layout.Conjuntos)
-    nomeados.emplace_back(params.Param(nome), Abrir(sql, Fornecido(fornecidos, nome)));
+  for (const auto& [nome, sql] : layout.Conjuntos) {
+    try {
+      nomeados.emplace_back(params.Param(nome), Abrir(sql, Fornecido(fornecidos, nome)));
+    } catch (const EnBancoDados& erro) {
+      throw ErroDaConsulta("Conjunto '" + nome + "' do layout", erro);
+    }
+  }
   // Supplied datasets whose names the layout does not list are registered too.
   for (const auto& [nome, ds] : fornecidos.Nomeados) {
     bool doLayout = false;
@@ -74,7 +84,13 @@
   }
   TnClientDataSet* principal = fornecidos.Principal;
   // A supplied Principal wins. With none and an empty consulta, MainDataSet is set to null.
-  if (!principal && !layout.Consulta.empty()) principal = Abrir(layout.Consulta, nullptr);
+  if (!principal && !layout.Consulta.empty()) {
+    try {
+      principal = Abrir(layout.Consulta, nullptr);
+    } catch (const EnBancoDados& erro) {
+      throw ErroDaConsulta("Consulta do layout", erro);
+    }
+  }
   // Every query ran: only now does anything designate them.
   for (const auto& [item, ds] : nomeados) {
     FRegistrados.push_back(std::make_unique<TnConjuntoRegistrado>(ds));
